The per-sample code of 4 Tap Delay does more work than its signals need. Taps, damping state, feedback and side sums are held as plain 32-bit words, so their products are formed in 64 bits although every value fits 24. The program also never states that it writes the delay line at one fixed offset, so runs of samples keep delay bookkeeping on each write. We want the taps, damping and side sums in 32-bit arithmetic, and runs free to postpone that bookkeeping. Outputs, idle detection and reset must stay exactly as they are.

The sample code reads four taps into a `std::array<int32_t, 4>`, and `damped_`, `feedback_` and `leftIn_` are `int32_t` members. Each of these values comes from `delayRead`, `sat` or `wrapperInput`, so each is a 24-bit signal when it is made. Storing it in an `int32_t` discards that knowledge. The `Signal24` class in the shared arithmetic exists to carry it: a product with a `Signal24` operand takes a 32-bit form, while a plain word falls back to the 64-bit form.

The cost is therefore in the types and not in the algorithm. In `sideSum` the accumulator is `int64_t`, and both the taps and `dry` arrive as `int32_t`, so the four spread products and the dry product are all formed wide. The same holds for `z` in the damping and for the four level products. I can remove this without touching a coefficient, a shift or the place of a saturation.

The taps can go one step further. `delayRead` multiplies the stored word by 16 to restore the signal scale, and every use of a tap here is a product that shifts right again. `StoredDelayWord` keeps the word as the ring holds it, and its product forms shift by four bits less. All four taps suit this, including tap 1, which is used by its level and by the damping pair, because both `q7` and `w15` have a form for a stored word.

The results have to be identical, so I check the floors with a small negative tap. Suppose the ring holds -3, which is a signal of -48, and the level coefficient is 127. The present code computes 127 times -48, which is -6096, and shifting right by 7 gives -48. With the stored word, 127 times -3 is -381, and shifting right by 3 also gives -48. The damping input pair starts at 0x7F and 0xFF: its low product is -12240 shifted by 15 today and -765 shifted by 11 with the word, and both give -1. The pair's result is -49 either way.

The other end to check is 32-bit overflow. A full-scale positive signal is stored as the word 524224, which stands for 8387584. The largest low byte, 255, times that signal is 2138833920, which still fits a signed 32-bit integer, and the stored form is sixteen times smaller. At level 127 this tap gives 8322056 under both forms. The spread adds four unit-scale products, each at most 2^23 in magnitude, so the sum stays within 2^25 and an `int32_t` accumulator is enough.

Holding raw words and levelled signals in two separate types also removes an awkward spot. Today `c` holds raw taps at first and levelled taps after the second loop, and a comment has to warn that the damping must run before that loop. If it ran later, P5 would change the feedback as well as the loudness of tap 1. With `TapWords` and `TapSignals` the order of the two steps no longer matters for correctness, because `dampTap` asks for a `StoredDelayWord` and a `Signal24`, and swapping the two arguments does not compile.

I want to keep one detail of the damping exactly as it is. The feedback adds its extra term to `z` before any saturation, and `damped_` is the saturated copy of the same `z`. If `z` is 10 above the limit and the term is -10, the feedback must be exactly the limit, and starting from the saturated state would leave it 10 below. So `dampTap` keeps `z` as an unsaturated `int32_t` and calls `sat` once for each of the two results. The sum of the two pair products and one more unit-scale product is far below the 32-bit limit.

The second half of the work is the bookkeeping. The delay write normally updates a count of non-zero words and a change window for every stored word. The program base can postpone both to the end of a run when a program lists the indices of its write offsets as `kDelayWrites`, provided that the slots written in the run are distinct. This program writes once per sample, at `kLine.write`, but it never says so. A single offset can only meet itself again if the run goes round the whole ring, so nearly every run should qualify.

Postponing is safe only if the sample code does not depend on those counts while a run is in progress. It reads the ring, and in such a run the word is still stored there at once, so a tap at a short delay sees the words written earlier in the same run. The only use of `memory.nonZeroCount` here is in `isIdle`, which is a separate question from computing a sample. `writeMultiTapLine` already receives `Context`, so the write itself needs nothing new.

The list works through a concept that looks for a member by name, and this has a quiet failure mode. If somebody renames `kDelayWrites` or makes it private, the program still compiles and merely goes back to the slower run. I therefore pair it with a `static_assert` on `WritesAtFixedOffsets<Program>` after the class. The concept also requires `sample<RunSample>` to be callable, so the assertion guards that signature as well.

I leave `integrator_` as an `int32_t`. `writeMultiTapLine` takes that register by `int32_t&`, and the function is shared with 3 Tap Delay. A private copy of the line write here would narrow a few more products, but the two types would then have two versions of one stage to keep equal. The feedback and the left input convert to the plain words it expects, so the call keeps its form and the line write computes what it does now.

I also leave the wrapper stages clamped as they are. The shared code has a way to drop clamps that a block is known to make unnecessary, but that needs a declaration of which nodes are bounded and by which terms. That is a different claim, with a different way of going wrong, and it deserves its own check. Nothing in this change depends on it.

The state moves with the types. `damped_` and `feedback_` become the two fields of a `TapDamping`, and `isIdle` must go on testing both, since one can be zero while the other is not. `leftIn_` becomes a `Signal24`. All of them start at zero, so `reset`, which assigns a fresh `Program`, still clears them. The comment at the top of the file gives the order as damping before levels and has to follow the new order, while still saying that the damping sees tap 1 before its level.

A test should compare sample by sample and accept no tolerance. One program instance gets its input through `process`, with the write position advanced by the caller, and another gets the same input through `processRun`. Outputs, ring contents, `nonZeroCount` and the window fields should match at the end of each run. Useful inputs are full-scale noise with feedback at maximum, so that the saturations act, very quiet negative signals, where the floors show, and a decay into silence, after which both instances should report idle on the same sample. A tap moved to a short delay would check that reads inside a run see that run's own writes. I expect a speed gain from the narrower products and the postponed counts, but that is an inference from the code and still has to be measured.

@@ -2,9 +2,13 @@
  * Runs one delay line fed from both inputs and read by four taps, each with a level of its own,
  * which are spread over left and right with mirrored weights. The first tap also passes through a
  * one-pole damping filter and returns to the line in the next sample. Within a sample the order is
- * line write, tap reads, damping, levels, then the two side sums and shelves, and the damping has
- * to see the taps before their levels are applied. The step groups change the same coefficients
- * through indices looked up during the build.
+ * line write, tap reads, levels, damping, then the two side sums and shelves, and the damping has
+ * to see tap 1 as the line holds it, before its level is applied. The step groups change the same
+ * coefficients through indices looked up during the build.
+ *
+ * Taps, damping and side sums carry the 24-bit signal types, so their products and sums run in 32
+ * bits. The line is written once a sample at a fixed offset, which the program declares so that a
+ * run can settle the delay memory's books at its end.
  */
 #include "synth/gs88/insertion_types/type_0153_4_tap_delay.hpp"
 
@@ -67,6 +71,8 @@
 // feedback pair is 0, so the damping begins almost fully open.
 constexpr CoefficientPair kDampingInput = {at("mix_3", "gain2"), named("delayTap_3.tapPositionLow")};
 constexpr CoefficientPair kDampingFeedback = {at("mix_3", "gain"), named("mix_3.gainLow")};
+// The weight of tap 1's levelled signal in the feedback sum. It starts at 0.
+constexpr int16_t kLevelledToFeedback = at("mix_3", "gain3");
 // Runs parallel to kTapLevels: entry i of both belongs to the same tap. The names are one apart,
 // so delayTap_1 goes with gain_2.
 constexpr std::array<int16_t, 4> kTaps = {tapAt("delayTap_1"), tapAt("delayTap_2"), tapAt("delayTap_3"),
@@ -95,15 +101,61 @@
 constexpr ShelfPairIndex kLeftShelf = shelfPairIndex(kCoefficients, "shelfPair_1");
 constexpr ShelfPairIndex kRightShelf = shelfPairIndex(kCoefficients, "shelfPair_2");
 
-// A side's dry/wet sum: its spread of the four levelled taps, scaled by its wet gain.
-Signal24 sideSum(const CoefficientBlock& b, const SideIndex& k, const std::array<int32_t, 4>& c, int32_t dry) {
-    int64_t spread = 0;
+// The four taps as the ring stores them, a sixteenth of their signals. Every use of them is a
+// product, and the product forms for a stored word shift by 4 less, so the scale is never restored
+// on its own.
+using TapWords = std::array<StoredDelayWord, 4>;
+// The same taps after their levels, at the 24-bit scale. The two types differ so that a stage
+// cannot be given the one in place of the other.
+using TapSignals = std::array<Signal24, 4>;
+
+TapWords readTaps(const CoefficientBlock& b, const DelayMemory& memory) {
+    TapWords words{};
+    for (size_t i = 0; i < words.size(); ++i) words[i] = delayReadStored(memory, delayOffset(b, kTaps[i]));
+    return words;
+}
+
+TapSignals levelTaps(const CoefficientBlock& b, const TapWords& words) {
+    TapSignals c{};
+    for (size_t i = 0; i < c.size(); ++i) c[i] = sat(q7(b, kTapLevels[i], words[i]));
+    return c;
+}
+
+// The one-pole filter on tap 1 and the feedback made from it. The filter state is kept apart from
+// the feedback so that the term added through mix_3.gain3 does not enter the filter itself.
+struct TapDamping {
+    Signal24 damped;
+    Signal24 feedback;  // goes into the line in the next sample
+};
+
+// The filter takes tap 1 as read from the line. Given the levelled signal, it would make P5 change
+// the feedback as well as the loudness of tap 1.
+void dampTap(const CoefficientBlock& b, TapDamping& s, StoredDelayWord raw, Signal24 levelled) {
+    // Stays unsaturated, because the feedback adds to it below. Three unit-scale terms are far
+    // from the limit of 32 bits.
+    const int32_t z = w15(b, kDampingInput, raw) + w15(b, kDampingFeedback, s.damped);
+    s.damped = sat(z);
+    // Clipping happens once, on the final sum. If z is 10 over the limit and the added term is
+    // -10, the result is exactly the limit; starting from the damped state it would be 10 below.
+    // While mix_3.gain3 is 0, its starting value, the feedback equals the damped state.
+    s.feedback = sat(z + q7(b, kLevelledToFeedback, levelled));
+}
+
+// A side's dry/wet sum: its spread of the four levelled taps, scaled by its wet gain. Each spread
+// term is at most 2^23 in magnitude, so the four of them sum in 32 bits.
+Signal24 sideSum(const CoefficientBlock& b, const SideIndex& k, const TapSignals& c, Signal24 dry) {
+    int32_t spread = 0;
     for (size_t i = 0; i < c.size(); ++i) spread += q7(b, k.spread[i], c[i]);
     return sat(q7(b, k.dry, dry) + q7(b, k.wet, sat(q5(b, k.wetGain, sat(spread)))));
 }
 
 class Program final : public DirectRunProgram<Program> {
 public:
+    // The delay offsets that a sample writes at, in the order written. With them a run whose slots
+    // stay distinct counts its words once, at its end. That is safe here because sample reads only
+    // the ring itself and never the count of non-zero words.
+    static constexpr std::array<int16_t, 1> kDelayWrites = {kLine.write};
+
     static std::unique_ptr<InsertionProgram> create() { return std::make_unique<Program>(); }
 
     void process(int32_t out[2], const CoefficientBlock& b, DelayMemory& memory, uint64_t packedInput) override {
@@ -115,23 +167,13 @@
                                        uint64_t packedInput) {
         const Signal24 r = wrapperInput(b, kWrapper.right, rightInput(packedInput));
         const Signal24 nextLeft = wrapperInput(b, kWrapper.left, leftInput(packedInput));
-        // Takes feedback_ as the previous sample left it, since it is recomputed only further
-        // down.
-        writeMultiTapLine<Context>(b, memory, kLine, integrator_, feedback_, leftIn_, r);
-        std::array<int32_t, 4> c{};
-        for (size_t i = 0; i < c.size(); ++i) c[i] = delayRead(memory, delayOffset(b, kTaps[i]));
-        // Uses c[0] as read from the line. Placed after the level loop, it would make P5 change
-        // the feedback as well as the loudness of tap 1. The result stays wide because feedback_
-        // adds to it below.
-        const int64_t z = w15(b, kDampingInput, c[0]) + w15(b, kDampingFeedback, damped_);
-        damped_ = sat(z);
-        // Overwrites the raw taps, so from here on c holds levelled values.
-        for (size_t i = 0; i < c.size(); ++i) c[i] = sat(q7(b, kTapLevels[i], c[i]));
-        // Adds to the unsaturated z, so clipping happens once, on the final sum. If z is 10 over
-        // the limit and the added term is -10, the result is exactly the limit; starting from
-        // damped_ it would be 10 below. While mix_3.gain3 is 0, its starting value, feedback_
-        // equals damped_.
-        feedback_ = sat(z + q7(b, at("mix_3", "gain3"), c[0]));
+        // Takes the feedback as the previous sample left it, since dampTap replaces it only
+        // further down.
+        writeMultiTapLine<Context>(b, memory, kLine, integrator_, damping_.feedback, leftIn_, r);
+        // Read after the write, so a tap at offset 0 would give this sample's own word.
+        const TapWords raw = readTaps(b, memory);
+        const TapSignals c = levelTaps(b, raw);
+        dampTap(b, damping_, raw[0], c[0]);
         out[0] = wrapperOutput(b, kWrapper.left, shelfPair(b, kLeftShelf, leftShelf_, sideSum(b, kLeft, c, leftIn_)));
         // Sends out the right sample finished in the previous call, which offsets the one-sample
         // wait of the left input. The shelf call that replaces y1 must follow it.
@@ -142,10 +184,10 @@
     }
 
     bool isIdle(const DelayMemory& memory, uint64_t packedInput) const override {
-        // Both damped_ and feedback_ are tested, because they are separate sums and one can be
-        // zero while the other is not.
-        const int32_t any = leftIn_ | integrator_ | damped_ | feedback_ | leftShelf_.x1 | leftShelf_.u1 |
-                            leftShelf_.y1 | rightShelf_.x1 | rightShelf_.u1 | rightShelf_.y1;
+        // Both fields of damping_ are tested, because they are separate sums and one can be zero
+        // while the other is not.
+        const int32_t any = leftIn_ | integrator_ | damping_.damped | damping_.feedback | leftShelf_.x1 |
+                            leftShelf_.u1 | leftShelf_.y1 | rightShelf_.x1 | rightShelf_.u1 | rightShelf_.y1;
         return packedInput == 0 && any == 0 && memory.nonZeroCount == 0;
     }
 
@@ -158,15 +200,17 @@
     void reset() override { *this = Program{}; }
 
 private:
-    int32_t leftIn_ = 0;
+    Signal24 leftIn_{};
+    // A plain word, because the shared line write takes its register as one.
     int32_t integrator_ = 0;
-    // Filter state, kept apart from feedback_ so that the term added through mix_3.gain3 does not
-    // enter the filter itself.
-    int32_t damped_ = 0;
-    int32_t feedback_ = 0;
+    TapDamping damping_{};
     ShelfPairState leftShelf_;
     ShelfPairState rightShelf_;  // y1 is the right output of the next sample
 };
+
+// The run finds kDelayWrites by its name alone. Renamed or made private, it would be passed over
+// without an error and every run would go back to counting word by word.
+static_assert(WritesAtFixedOffsets<Program>, "the run does not see the program's delay writes");
 
 constexpr std::array kShelves = {kLeftShelf, kRightShelf};
 // The same three coefficients as kUnmuted in another order: the feedback comes last here and first
